The call stack in the error reporter shows a parameter as its name and value. If the value has no string conversion, such as a size, a map or a plain struct, the row ends after the name and looks just like an empty string. A string with line breaks spreads over several lines that look like separate entries.

Sizes, points and rectangles should show their numbers. Other values without a string conversion should at least say what kind of value they are. CR and LF in a string should no longer split its row. Values that already read well must stay as they are.

CallStackParam turns a QVariant into a short text and pushes a tab, the name, a colon, another tab and that text onto the call stack. Its comment names the cases that get a marker: [EMPTY] for an invalid value, [NULL] for nullptr, a class name or [NOTHING] for a QObject pointer, and [ARRAY] for lists, string lists and byte arrays. Everything else lands in the last branch, which stores value.toString() unchecked.

The trouble is that QVariant::toString() does not report a missing conversion. For a type that it cannot convert, it returns an empty string. CallStackParam then pushes a row that ends after the second tab, and an empty string produces exactly the same row. Somebody reading the report cannot tell "the caller passed an empty name" from "the caller passed something we could not write down".

Take CallStackParam with the name window and the value QSize(640, 480). QSize has no string conversion, so today the row is a tab, "window:", a tab and nothing more. A wrong size may well be the reason for the failure, yet the two numbers are lost. With the new branch the same call gives a tab, "window:", a tab and "640 x 480".

The second weakness sits in the same assignment. A string is stored with whatever line breaks it holds. buildFailureLog in failure_log.h promises CR LF after every line, so a parameter with breaks of its own probably ends up as several log lines, and its second line no longer carries the parameter name. Anyone reading the call stack would take it for another entry.

For example, the value "first", CR LF, "second" under the name text gives one entry today that reads as two lines. In the new form it is "first\nsecond" on one line, with a visible backslash and the letter n where the break was. I prefer the visible mark to a blank, because the reader should still see that the value had a break at that point. CR LF counts as one break, and a lone CR or LF is marked in the same way.

A string that already contains a backslash followed by n will look like one with a break. I accept that. Escaping backslashes as well would remove the ambiguity, but it would alter every Windows path passed as a parameter, and those are far more common in a report and read well today.

The condition for the new branch is canConvert<QString>(). I could test whether toString() came back empty, but that would also catch genuinely empty strings, and those should keep their empty text. Asking for the conversion separates the two cases directly. Numbers, dates and strings convert, so they stay in the last branch; an int 3 passed as node still gives "3".

Sizes, points and rectangles deserve their numbers rather than a type name, since the numbers are the whole point of such a parameter. QVariant gives the floating-point form of both the integer and the F types, so one path serves each pair. A QRect(10, 20, 300, 200) becomes "10, 20, 300 x 200", and a QPointF(0.5, 2) becomes "0.5, 2". A default QSize shows "-1 x -1", which is useful in itself because it reveals that nobody set it.

The number format needs some care. QString::number on a double uses six significant digits by default, so a coordinate of 1234567 would come out in exponent form and lose its last digit. With ten digits every 32-bit int is written in full, and a fraction such as 0.5 stays short because the 'g' format drops trailing zeros.

For the remaining types I reuse the present vocabulary where it fits. A typed list that converts to QVariantList is an [ARRAY], just like the lists that already get that marker. A null pointer to something other than a QObject is [NOTHING], as a null QObject pointer is. Containers that convert to QVariantMap get a new marker, [MAP]. Whatever is left shows its meta type name, for instance [TYPE:QBitArray], in the same bracketed style.

I do not write out the contents of lists and maps. The present code deliberately reduces lists to a marker, and a large container would swamp the call stack. Dumping through QDebug would cover more types at once, but its format belongs to Qt and is not meant as stable output, and it would sit oddly beside the bracketed markers.

The order of the checks matters. The new branch comes after the existing marker branches, so an invalid value, nullptr, a QObject pointer, a string list and a byte array never reach it and keep their texts. Inside it, geometry comes first, then null pointers, then maps and lists, and the type name last, because that is the fallback which fits any type.

The conversions depend only on the value, so they can be free functions in the unnamed namespace, next to the helper that builds a failure's text. error_reporter.h then stays untouched, and callers of CallStackParam pass what they pass today. The comments need to follow, since "anything else gives its toString()" stops being true, and the description at the top of the file should mention that a parameter takes one line. The geometry and meta type headers belong among the includes, because the new code names those classes directly.

A test should push one parameter of each new kind and compare the whole row: a QSize, a QRect, a QPointF with a fraction, a QVariantMap, a null pointer to a plain struct and a type with no better form. It should also pin a string with CR LF, one with a lone LF, and an empty string whose row still ends after the tab. An int and a string list belong there too, to hold the texts that must not change.

@@ -6,7 +6,8 @@
  * through the dialog service for an ErrorAction. While the form is up, further failures are only
  * collected. The protocol buttons print, save, mail or pass to a web page the log that
  * buildFailureLog assembles from the form, those failures and the system information read at
- * construction.
+ * construction. A parameter in the call stack takes one line: its line breaks are written as \n,
+ * and a value that has no string conversion shows its numbers or its kind instead.
  */
 #include "error_reporter.h"
 
@@ -26,9 +27,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaType>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 
 namespace pxu {
 
@@ -48,6 +53,63 @@
 QString failureText(const Failure& failure) {
     return QString::number(failure.number) + QStringLiteral(" (") + failure.description +
            QLatin1Char(')');
+}
+
+// Ten significant digits write every 32-bit int in full; a fraction keeps only the digits it needs.
+QString numberText(qreal number) {
+    return QString::number(number, 'g', 10);
+}
+
+QString pointText(const QPointF& point) {
+    return numberText(point.x()) + QStringLiteral(", ") + numberText(point.y());
+}
+
+QString sizeText(const QSizeF& size) {
+    return numberText(size.width()) + QStringLiteral(" x ") + numberText(size.height());
+}
+
+// The numbers of a size ("640 x 480"), a point ("10, 20") or a rectangle ("10, 20, 640 x 480");
+// empty for any other type.
+QString geometryText(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return sizeText(value.toSizeF());
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return pointText(value.toPointF());
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return pointText(rect.topLeft()) + QStringLiteral(", ") + sizeText(rect.size());
+    }
+    default:
+        return QString();
+    }
+}
+
+// Stands for a value that has no string conversion: toString() would give an empty text, which
+// reads like an empty string.
+QString textOfUnconvertible(const QVariant& value) {
+    const QString geometry = geometryText(value);
+    if (!geometry.isEmpty())
+        return geometry;
+    if ((value.metaType().flags() & QMetaType::IsPointer) && value.isNull())
+        return QStringLiteral("[NOTHING]");
+    if (value.canConvert<QVariantMap>())
+        return QStringLiteral("[MAP]");
+    if (value.canConvert<QVariantList>())
+        return QStringLiteral("[ARRAY]");
+    return QStringLiteral("[TYPE:") + QString::fromLatin1(value.metaType().name()) +
+           QLatin1Char(']');
+}
+
+// Writes each line break (CR LF, CR or LF) as a visible \n, so that the text stays on one line.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
 }
 
 // Shows a box titled with programTitle() through the current dialog service; the caller's answer
@@ -314,7 +376,9 @@
 
 // Pushes a tab-indented name with a short form of the value. An invalid value gives [EMPTY] and
 // nullptr gives [NULL]. A QObject pointer gives its class name, or [NOTHING] when null. Lists,
-// string lists and byte arrays give [ARRAY], and anything else gives its toString().
+// string lists and byte arrays give [ARRAY]. Of the values without a string conversion, sizes,
+// points and rectangles give their numbers, null pointers [NOTHING], maps [MAP], other lists
+// [ARRAY] and the rest their type name. Anything else gives its toString() on one line.
 void ErrPtnr::CallStackParam(const QString& name, const QVariant& value) {
     QString text;
     if (!value.isValid()) {
@@ -332,8 +396,10 @@
                value.metaType().id() == QMetaType::QStringList ||
                value.metaType().id() == QMetaType::QByteArray) {
         text = QStringLiteral("[ARRAY]");
+    } else if (!value.canConvert<QString>()) {
+        text = textOfUnconvertible(value);
     } else {
-        text = value.toString();
+        text = onOneLine(value.toString());
     }
     pushCallStack(QLatin1Char('\t') + name + QStringLiteral(":\t") + text);
 }
